A dialog is widened for its title only as it shows. If the title becomes longer while the dialog is open, it can be cut in the title bar. An open dialog or message box should widen for its new title and stay inside the screen. A message box shown again with a longer title should widen too.

The event filter lets through only `Show`, `ShowToParent`, `Move` and `Resize`, so a `WindowTitleChange` returns `false` before anything looks at the window. A dialog 400 pixels wide whose new title needs 520 therefore stays at 400. Message boxes have a second obstacle: `kTitreCompte` is a boolean, so once it is true the function returns, whatever the title has become. That also affects a box that is hidden, given a longer title and shown again.

I let `WindowTitleChange` through and call `ElargirPourTitre` again, so the width rule stays in one place. For message boxes, `kTitreCompte` now holds the width already provided for, and the early return applies only when that width is at least `voulue`. If 300 is recorded and the new title needs 500, the present test stops at `true`, while the new one compares 300 with 500 and adds a wider spacer. A later title needing 200 changes nothing. The earlier spacer stays in the grid, which is harmless for the width because the wider one prevails. Both have a height of 0, but a test should still check that the box does not grow taller.

Widening can push the right edge off the screen, so `AjusterDansEcran` has to follow. It cannot run straight away for a message box, which takes its new width only at its next layout request. I defer the check with a zero-delay `QTimer::singleShot`, with `w` as its context object so that it is dropped if the window is destroyed. The check acts only if the width has grown: a dialog the user has placed partly off the screen must not jump back because of a title that already fits. Windows of type `Qt::Window` are excluded, because they are not widened for their titles, and hidden windows are left to their next `Show`.

A test should show a dialog near the right edge, lengthen its title, process events, then check that its width reaches `LargeurPourTitre` and that it lies inside the available area. It should do the same for a message box, both open and shown again, and check that a shorter title leaves size and position alone.

@@ -48,11 +48,12 @@
     const int voulue = std::min(LargeurPourTitre(w->windowTitle(), w->font()), place);
     if (auto *boite = qobject_cast<QMessageBox *>(w)) {
         // A message box sizes itself from its layout at each layout request, its title
-        // counted narrower than a title bar draws it: the room goes into its layout, once.
+        // counted narrower than a title bar draws it: the room goes into its layout, once,
+        // and again only for a title that needs more than the width already counted.
         auto *grille = qobject_cast<QGridLayout *>(boite->layout());
-        if (!grille || boite->property(kTitreCompte).toBool())
+        if (!grille || boite->property(kTitreCompte).toInt() >= voulue)
             return;
-        boite->setProperty(kTitreCompte, true);
+        boite->setProperty(kTitreCompte, voulue);
         const QMargins m = grille->contentsMargins();
         grille->addItem(new QSpacerItem(voulue - m.left() - m.right(), 0, QSizePolicy::Minimum,
                                         QSizePolicy::Fixed),
@@ -75,7 +76,7 @@
     bool eventFilter(QObject *objet, QEvent *evenement) override {
         const QEvent::Type type = evenement->type();
         if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Move &&
-            type != QEvent::Resize)
+            type != QEvent::Resize && type != QEvent::WindowTitleChange)
             return false;
         auto *w = qobject_cast<QWidget *>(objet);
         if (!w || !FenetreAPlacer(w))
@@ -101,6 +102,19 @@
             // own).
             if (qobject_cast<QDialog *>(w) || w->testAttribute(Qt::WA_Moved))
                 AjusterDansEcran(w);
+            break;
+        case QEvent::WindowTitleChange:
+            // A longer title given to an open dialog. A message box takes its new width at its
+            // next layout request only, so the place is checked after it; a dialog that did
+            // not widen stays where the user put it.
+            if (w->isVisible() && w->windowType() != Qt::Window) {
+                const int largeur = w->width();
+                ElargirPourTitre(w);
+                QTimer::singleShot(0, w, [w, largeur] {
+                    if (w->width() > largeur)
+                        AjusterDansEcran(w);
+                });
+            }
             break;
         default:
             AjusterUneFoisEncadree(w);
